The benchmark's streaming package is described as four input and four output batches, but its call leaves both batch-end lists empty, so the grouping is left to the reader. The package should state its batches itself, with the phase count following them, so the benchmark measures the intended schedule.

The streaming call gets one input slice and one output slice per loop pass. All the input slices sit at offset 0 of page 1, and all the output slices sit at offset 0 of page 2. The comment at the top promises four batches in each direction that reuse those pages, yet nothing in the call says where a batch ends. `HostCall` has `input_batch_ends` and `output_batch_ends` for this purpose, and both stay empty. `validate_host_batch_ends` accepts an empty list, so validation does not flag the omission. A reader probably infers the batches from the page reuse, but then the benchmark's schedule depends on that inference instead of on the package.

The phase count has the same weakness. It is computed from `streaming.inputs.size() + streaming.outputs.size()`, which counts slices, while the comment beside it speaks of batches. The two agree only because each batch holds exactly one slice. If each batch were split into two slices, the present formula would give 2 * (8 + 8) + 1 = 33 phases for the same eight batches, where the schedule needs 17.

I record the end of each batch in the loop, right after its slice is appended, using the current slice count. This gives the cumulative form that `validate_host_batch_ends` requires: strictly increasing, above 0 and finishing at the slice count. Writing a literal list of four numbers would also work, but it would go stale as soon as `kBatch` changed. The phase count then comes from the sizes of the two lists, so it counts what the schedule is built from.

With the present sizes, both lists go from empty to 1, 2, 3, 4, and `phases` stays 2 * (4 + 4) + 1 = 17. The slices themselves do not change. The content of `streaming.kiv` does change, and its build digest probably does too, so an already generated file has to be written again to carry the batch ends. A check should read the package back, validate it, and pin both lists and the 17 phases. It still has to be confirmed that the host-run path treats explicit input ends the same way as explicit output ends; the fixture's own streaming call is documented with output ends [1, 2], so explicit ends are already in use there.

@@ -3,7 +3,8 @@
 //   ordinary.kiv  a 256 MiB input slice on page 1 and a 256 MiB output slice on page 2, two
 //                 phases (an ordinary call);
 //   streaming.kiv the same 256 MiB in and out through 64 MiB pages 1 and 2, four input and four
-//                 output batches that reuse the pages, 17 phases (the streaming path);
+//                 output batches that reuse the pages, stated by the call's batch ends, 17
+//                 phases (the streaming path);
 //   slices.kiv    200,000 one-byte input slices and 200,000 one-byte output slices on pages 1
 //                 and 2, none sharing bytes (the storage-reuse check and per-slice costs);
 // and the inputs: input.bin (256 MiB of pseudo-random bytes) and slices.bin (200,000 bytes).
@@ -66,10 +67,15 @@
   for (uint64_t k = 0; k < kData / kBatch; ++k) {
     streaming.inputs.push_back(HostSlice{1, 0, k * kBatch, kBatch});
     streaming.outputs.push_back(HostSlice{2, 0, k * kBatch, kBatch});
+    // Each slice fills its whole page, so it is a batch of its own. The ends are cumulative
+    // slice counts.
+    streaming.input_batch_ends.push_back(static_cast<uint32_t>(streaming.inputs.size()));
+    streaming.output_batch_ends.push_back(static_cast<uint32_t>(streaming.outputs.size()));
   }
-  // Input batches at phases 0..6, output batches captured at phases 10..16.
-  streaming.phases =
-      2 * static_cast<uint32_t>(streaming.inputs.size() + streaming.outputs.size()) + 1;
+  // Input batches at phases 0..6, output batches captured at phases 10..16: the count follows
+  // the batches, not the slices in them.
+  const size_t batches = streaming.input_batch_ends.size() + streaming.output_batch_ends.size();
+  streaming.phases = 2 * static_cast<uint32_t>(batches) + 1;
 
   constexpr uint64_t kSlices = 200'000;
   HostCall slices;
